Firmware changelogs written in RTF lose punctuation when shown: bullets, en and em dashes, single and double curly quotes written as RTF control words, and the non-breaking hyphen \_ all vanish, so "it\rquote s" reads "its". These characters should appear in the changelog. Where one follows \u as its fallback, it must count as a fallback character and not be shown a second time.

The RTF reader drops several sequences that stand for visible text. In Control, the chain of word comparisons ends after the branch for \u with no else, so a word such as bullet, emdash or rquote matches nothing and produces no output. The branch for control symbols has the same gap: it emits the escaped backslash and braces and turns \~ into U+00A0, but \_ falls through to continue. The firmware manager passes the changelog through RtfToRichText, so an operator reads text with its list markers, dashes and apostrophes missing.

Two inputs show the effect. For "it\rquote s", the space probably serves only as the delimiter of the control word, so the present result is "its"; with the new branch it becomes "it", U+2019 and "s". For "A\_B" the present result is "AB", and the new one puts U+2011 between the two letters. Losing the hyphen is worse than a cosmetic flaw, because it can join two parts of a part number or version name.

I keep the mapping in a small function, SymbolOfWord, which returns the character for one of seven words and 0 for any other word. Control asks it only after its existing comparisons have failed, so the formatting words keep their branches and an unknown word still yields nothing. Writing seven more branches into Control would repeat the same emission code each time. I leave spacing words such as emspace out, because HTML whitespace handling could treat them differently and they deserve their own decision.

The fallback after \u needs care. That branch emits the Unicode character and sets PendingSkip to the number of fallback characters to drop. A writer may use a named character as that fallback, as in "\u8220\ldblquote text". If I emitted every named character unconditionally, the opening quote would appear twice. Today the word leaves PendingSkip untouched, so the count probably goes on to swallow the "t" of "text". EmitSymbol therefore decrements PendingSkip when it is positive and emits otherwise, which gives one quote followed by "text" when the fallback count is 1. Both the words and \_ go through it. The branches for \~ and the escaped characters keep their present behaviour, since changing how they count is a separate question.

Skipped groups must stay silent. The new \_ branch tests st.Skip just like its neighbours, and Control probably returns for a skipped state before it reaches the chain, which is worth confirming because Emit does not check the flag itself. Tests should pin down each of the seven words and \_, a named character inside bold text, one inside an ignorable group, and the \u8220\ldblquote case with a fallback count of 1. An unknown control word should still add nothing. No caller needs to change, because the signature of RtfToRichText is unaffected and the new characters travel through the same Emit path as other text.

@@ -232,6 +232,9 @@
           Emit(st, QString(c));
         } else if (!st.Skip && c == u'~') {
           Emit(st, QString(QChar(0xA0)));
+        } else if (!st.Skip && c == u'_') {
+          // The non-breaking hyphen.
+          EmitSymbol(st, u'\u2011', pendingSkip);
         }
         continue;
       }
@@ -306,6 +309,30 @@
       const int code = Param < 0 ? Param + 65536 : Param;
       Emit(St, QString(QChar(static_cast<char16_t>(code))));
       PendingSkip = St.UnicodeSkip;
+    } else if (const char16_t symbol = SymbolOfWord(Word); symbol != 0) {
+      EmitSymbol(St, symbol, PendingSkip);
+    }
+  }
+
+  // The character that a control word stands for, 0 when the word does not name one.
+  static char16_t SymbolOfWord(const QString& Word) {
+    if (Word == u"bullet") return u'\u2022';
+    if (Word == u"endash") return u'\u2013';
+    if (Word == u"emdash") return u'\u2014';
+    if (Word == u"lquote") return u'\u2018';
+    if (Word == u"rquote") return u'\u2019';
+    if (Word == u"ldblquote") return u'\u201C';
+    if (Word == u"rdblquote") return u'\u201D';
+    return 0;
+  }
+
+  // A symbol right after a Unicode character may be its fallback. It then counts as one of the
+  // characters to drop, otherwise the same sign would appear twice.
+  void EmitSymbol(const TRtfState& St, char16_t Symbol, int& PendingSkip) {
+    if (PendingSkip > 0) {
+      --PendingSkip;
+    } else {
+      Emit(St, QString(QChar(Symbol)));
     }
   }
 
